The check that an expose redraws the calculation overlay only counts four ellipses afterwards, so it still passes if the expose does nothing and the earlier drawing simply stays on the window. The test should prove that the window is redrawn and that the overlay comes back as it was.

After the expose, the present test asks for one thing: that `overlay()` holds four `Ellipse` primitives. The window's picture keeps what was drawn on it until a bitmap is copied there again, so ellipses drawn before the expose are still in the picture if the program ignores the message. The comment promises that the overlay is drawn again, but the check cannot tell a fresh drawing from a leftover one. It also says nothing about the polyline, the colours or the positions.

The kit already offers what is needed for the first half. `ui::window_changes(0)` goes up for every primitive drawn on the root window and every bitmap copied to it, so it rises even when a redraw gives the same picture. I read it in a step just before the expose and require a larger value in the step after. Clearing the window or drawing a stray mark to be wiped would also work, but it would disturb the state under test. For the second half I keep a copy of the overlay from before the expose and compare it with the one after, using a small helper next to `centre`. Comparing against the earlier drawing avoids writing the expected geometry a second time.

Suppose the expose handler did nothing. The present check would still see 4 ellipses and pass. With the new step, the counter after the expose equals the saved one, so `EXPECT_GT` fails with a message. Suppose instead that the handler redrew the four ellipses 10 pixels to the right: the count is still 4, but the new point comparison sees a distance of 10 against a limit of 0.5 and fails.

The helper stops at a differing number of primitives or points, so it never indexes past the shorter list. The half-pixel tolerance leaves room for rounding. The saved copy and counter live in the test body, because the steps only run inside `run.run()`, and the lambdas therefore capture by reference. I keep the ellipse count, since it also rules out two empty overlays comparing as equal. The new checks rely on the expose handler copying the bitmap and drawing the overlay in the same view, which the existing comment states and which is probably the same path as an ordinary redraw.

@@ -53,6 +53,18 @@
 
 ui::GPoint centre(const ui::Primitive& p) {
   return {0.5f * (p.pts[0].x + p.pts[1].x), 0.5f * (p.pts[0].y + p.pts[1].y)};
+}
+
+// Two drawings alike: the same primitives in order, to half a pixel.
+void expect_same(const std::vector<ui::Primitive>& a, const std::vector<ui::Primitive>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].type, b[i].type);
+    EXPECT_EQ(a[i].colour, b[i].colour);
+    ASSERT_EQ(a[i].pts.size(), b[i].pts.size());
+    for (std::size_t j = 0; j < a[i].pts.size(); ++j)
+      EXPECT_LT(std::hypot(a[i].pts[j].x - b[i].pts[j].x, a[i].pts[j].y - b[i].pts[j].y), 0.5f);
+  }
 }
 
 void set_view(float x0, float x1, float y0, float y1) {
@@ -167,9 +179,19 @@
     EXPECT_EQ(o[0].colour, static_cast<std::uint32_t>(ui::wrgb(0, 0, 255)));
     EXPECT_EQ(o[0].line_width, 2.f);
   });
-  // An expose draws the overlay again over the bitmap.
+  // An expose draws the overlay again over the bitmap, the same as before.
+  std::vector<ui::Primitive> before;
+  std::uint64_t changes = 0;
+  ui_script::step([&] {
+    before = overlay();
+    changes = ui::window_changes(0);
+  });
   ui_script::expose();
-  ui_script::step([] { EXPECT_EQ(count(overlay(), PrimType::Ellipse), 4); });
+  ui_script::step([&] {
+    EXPECT_GT(ui::window_changes(0), changes) << "the window is drawn again";
+    EXPECT_EQ(count(overlay(), PrimType::Ellipse), 4);
+    expect_same(overlay(), before);
+  });
   EXPECT_EQ(run.run(), 0);
 }
 
